The faction row treats tiles and troops as a pair, but the code that displays them spells out the same handling separately for each number. Painting the two counts, choosing an arrow and making a loss positive are all written once per number, and the trend colour repeats its comparison as well. A change to how counts or trends look can therefore reach one number and miss the other. Please simplify this so that each of these rules is stated once for both numbers. The painted texts, the trend strings, the colours and the existing function signatures must stay exactly as they are.

The row shows two numbers, tiles and troops, and the code handles them in parallel by repetition. In `UpdateVisuals` two adjacent statements fetch a label, check it for null and assign `Format("{0:N0}", ...)`; they differ only in the label and the getter. `GetTrendSymbol` has four `if` statements, one for each combination of number and direction. `GetTrendColor` tests both differences against zero twice, once for a gain and once for a loss.

None of this is wrong today. The weakness is that each display rule exists in more than one copy. The rule that a loss is printed as a positive number appears as `-tiles` in one line and `-troops` in another, and the choice between `UP_MARK` and `DOWN_MARK` is made separately for each number. If someone adjusts one branch and forgets its twin, the row shows tiles and troops in different styles, and the compiler has no way to notice.

The two parts of the trend text are not quite identical, though, and the simplification has to respect that. The tiles use the format `"{0} "`, without digit grouping and with a trailing space that separates them from what follows. The troops use `"{0:N0}"`, with grouping and no space. So the real difference between the numbers is a format string, while the sign, the mark and the empty result for no change are common to both. That suggests a small function, `TrendPart`, which takes a difference and a format and returns one part of the text. `GetTrendSymbol` then becomes the tile part followed by the troops part.

I considered looping over an array of differences and formats inside `GetTrendSymbol`. For two elements that adds more machinery than it removes, and the order of the parts becomes harder to read than a plain concatenation. I also don't want to unify the two formats, tempting as that is: grouping the tile difference would turn 1234 into "1,234" and change what the player sees. This work is meant to leave the output alone.

The widening to 64 bits needs care. The present code copies both differences into `int64_t` before negating them, because the negation of the smallest 32-bit value overflows. `TrendPart` takes its difference as `int64_t`, so the conversion happens at the call, before `std::abs` sees the value. A troops difference of -2147483648 therefore still prints as `DOWN_MARK` followed by "2,147,483,648". If the parameter were `int32_t`, that case would become undefined behaviour, so the reason for the wider type belongs in the comment.

Take a tile difference of 2 and a troops difference of -1500. Under the present lines, the first `if` appends `UP_MARK` and "2 ", and the last appends `DOWN_MARK` and "1,500". Under the new lines, `TrendPart(2, "{0} ")` returns `UP_MARK` and "2 ", and `TrendPart(-1500, "{0:N0}")` returns `DOWN_MARK` and "1,500", so the joined string is the same. With -3 and 0, both versions give `DOWN_MARK` and "3 ", including the trailing space, because a difference of 0 contributes an empty string. With 0 and 0 the whole text is empty.

For the colour, "either number rose" is the same statement as "the larger difference is above zero", and "either number fell" is the same as "the smaller difference is below zero". With 2 and -1500 the maximum is 2, so the green return is taken before the loss is looked at, exactly as the present `||` does. With -3 and 0 the maximum is 0 and the minimum is -3, which gives red. With two zeros neither test holds and the result is grey. The order of the two tests still carries the rule that a gain wins, so it has to stay. The grey literal is the same value as the platform's `Color::Grey()`, so I can use that name instead of writing the channels out again.

In `UpdateVisuals`, the two count statements become calls to `ShowCount`, which takes the label reference and the count. It keeps the null check, so a missing label is still skipped and the other one is still filled. The same function also reads `newData.TerritoryCount()` and `newData.TotalTroops()` three times each: to paint, to compare and to remember. Reading them once into `tiles` and `troops` makes it plain that the row remembers exactly the numbers it has painted. Both getters simply return a stored member, so reading them fewer times has no effect on the result.

The sequence in that function must not move. The comparison against `_lastData` has to run before `_lastData` is overwritten, otherwise every difference would be zero. The first display must also still skip the trend. I only replace the expressions inside those statements and leave their order and the `_lastData` check as they are.

Both helpers can live in the unnamed namespace beside `ClampedDiff`, since neither needs private state: `UP_MARK` and `DOWN_MARK` are public constants of `FactionUIItem`, and the label is passed in. The header therefore needs no change. The dashboard calls `Initialize` and `UpdateVisuals`, and tests call `GetTrendSymbol` and `GetTrendColor` statically with a pair of differences; all of those signatures stay the same.

A test of the trend functions should pin the cases where the two numbers could drift apart: a gain with a loss in both orders, a change in only one number, no change at all, a tile difference above 999 to hold the ungrouped format, and the smallest 32-bit value for each number. A row-level check with 1230 tiles and 57500 troops followed by 1234 and 56000 should show "1,234" and "56,000", with a trend of up 4 and down 1,500 in green. Whether existing tests already cover all of these still has to be checked.

@@ -26,6 +26,20 @@
     const int64_t d = static_cast<int64_t>(now) - before;
     return static_cast<int32_t>(std::clamp<int64_t>(d, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Paints one of the row's counts, its thousands grouped; a missing label is skipped.
+void ShowCount(const Ref<Text>& label, int32_t count) {
+    if (Text* t = label.Get()) t->text = Format("{0:N0}", count);
+}
+
+// One number's part of the trend text: an arrow and the size of the change, or empty when there
+// is none. The arrow carries the direction, so a loss is printed as a positive number. The
+// difference is taken in 64 bits, because the negation of the smallest int would overflow.
+std::string TrendPart(int64_t diff, const char* format) {
+    if (diff == 0) return {};
+    const char* mark = diff > 0 ? FactionUIItem::UP_MARK : FactionUIItem::DOWN_MARK;
+    return mark + Format(format, std::abs(diff));
 }
 }  // namespace
 
@@ -57,16 +71,18 @@
                                 : LocalText::Format("{0} {1}", LocalText::Verbatim(mark),
                                                     LocalText::Tr(config->factionName)));
     }
-    if (Text* t = territoryCount.Get()) t->text = Format("{0:N0}", newData.TerritoryCount());
-    if (Text* t = troopsCount.Get()) t->text = Format("{0:N0}", newData.TotalTroops());
+    const int32_t tiles = newData.TerritoryCount();
+    const int32_t troops = newData.TotalTroops();
+    ShowCount(territoryCount, tiles);
+    ShowCount(troopsCount, troops);
     // The first display has nothing to compare with, so it leaves the trend text and colour
     // untouched.
     if (_lastData)
-        UpdateTrendDisplay(ClampedDiff(newData.TerritoryCount(), _lastData->first),
-                           ClampedDiff(newData.TotalTroops(), _lastData->second));
+        UpdateTrendDisplay(ClampedDiff(tiles, _lastData->first),
+                           ClampedDiff(troops, _lastData->second));
     // Stored only after the comparison. A second call with the same data therefore finds no change
     // and clears the trend.
-    _lastData = std::make_pair(newData.TerritoryCount(), newData.TotalTroops());
+    _lastData = std::make_pair(tiles, troops);
 }
 
 void FactionUIItem::UpdateTrendDisplay(int32_t territoryDiff, int32_t troopsDiff) {
@@ -77,27 +93,19 @@
 }
 
 std::string FactionUIItem::GetTrendSymbol(int32_t territoryDiff, int32_t troopsDiff) {
-    // Magnitudes in 64 bits: the negation of the smallest int would overflow.
-    const int64_t tiles = territoryDiff;
-    const int64_t troops = troopsDiff;
-    // The marks are drawn larger than the numbers: they are what the eye looks for.
-    std::string s;
-    // The space after the tile count separates it from the troops part. The arrow carries the
-    // direction, so losses are printed as positive numbers; with no change in either, the text is
-    // empty.
-    if (tiles > 0) s += UP_MARK + Format("{0} ", tiles);
-    if (tiles < 0) s += DOWN_MARK + Format("{0} ", -tiles);
-    if (troops > 0) s += UP_MARK + Format("{0:N0}", troops);
-    if (troops < 0) s += DOWN_MARK + Format("{0:N0}", -troops);
-    return s;
+    // The marks are drawn larger than the numbers: they are what the eye looks for. The space
+    // after the tile count separates it from the troops part; with no change in either, the text
+    // is empty.
+    return TrendPart(territoryDiff, "{0} ") + TrendPart(troopsDiff, "{0:N0}");
 }
 
 Color FactionUIItem::GetTrendColor(int32_t territoryDiff, int32_t troopsDiff) {
-    // A gain in either number wins over a loss in the other: one tile more and 500 troops fewer is
-    // green. Red needs a loss and no gain, and grey means no change.
-    if (territoryDiff > 0 || troopsDiff > 0) return {0.3f, 0.9764706f, 0.0047058826f, 1.0f};
-    if (territoryDiff < 0 || troopsDiff < 0) return {1.0f, 0.0f, 0.3f, 1.0f};
-    return {0.5f, 0.5f, 0.5f, 1.0f};
+    // The larger difference is asked first, so a gain in either number wins over a loss in the
+    // other: one tile more and 500 troops fewer is green. Red needs a loss and no gain, and grey
+    // means no change.
+    if (std::max(territoryDiff, troopsDiff) > 0) return {0.3f, 0.9764706f, 0.0047058826f, 1.0f};
+    if (std::min(territoryDiff, troopsDiff) < 0) return {1.0f, 0.0f, 0.3f, 1.0f};
+    return Color::Grey();
 }
 
 }  // namespace zarvel
